The harness promises that everything it starts dies with the test process, also when that process crashes. Today the orphan check only ever ends its child by SIGKILL, so the crash half of the promise goes untested. Please have the check also cover a child ended by SIGTERM, by an abort and by a segmentation fault, each reported as its own case. The value of QB_E2E_ORPHAN_CHILD should say which signal number ends the child, and a value that is not a positive number should be refused. The deliberate crashes should not leave core files in the working folder.

The child mode brings up a display and the program, prints the pids, and then always calls raise(SIGKILL). The parent switches this mode on by setting QB_E2E_ORPHAN_CHILD to "1", but main only asks whether the variable is set, so the value carries no meaning. That leaves exactly one way for the child to die, and killedTestLeavesNothingRunning can only speak for that one.

The harness claims more than this. Its own description says that whatever it starts dies with the starting process, also when that process crashes or is killed, because the children get a parent-death signal. Crashing is an ordinary end for a test here: the shared file helpers call qFatal when a test cannot set up a file, and that normally ends in an abort. SIGKILL is the harshest case, and a mechanism that survives it should survive the others. Still, I want the promise pinned as it is worded, so that a later change to how children are guarded cannot quietly favour one kind of death.

The smallest way to get there is to let the variable that already selects the child mode also carry the signal number. A second variable would allow contradictory combinations, and separate child functions would repeat the whole startup for the sake of one differing line. On the parent side, a data function with one row per signal suits Qt Test: the body stays shared, a failure names its row, and running the test by its present name still works and covers all the rows. I choose four rows: SIGKILL, SIGTERM, SIGABRT and SIGSEGV.

A few values show the difference. At present "1" makes the child raise SIGKILL, and so would "6" or "yes". With the new reading, the aborted row sends the value of SIGABRT, which is 6 on Linux, and the child raises exactly that signal. The killed row sends 9 and behaves as the test does today. Someone who sets "1" by hand now gets SIGHUP instead of SIGKILL, which still ends the process by default. A word such as "yes" is read as 0.

That zero needs care, because raise(0) sends nothing and the child would carry on to return 5 after starting a display and the program for no purpose. I therefore refuse any value that is not positive before the Desktop is created, with a message on stderr and the exit code 2. That code differs from the 5 that marks a signal which failed to end the process.

SIGKILL cannot be caught or ignored, but the other three can. A build with a sanitizer may install its own handler for SIGSEGV and turn the crash into an ordinary exit, and a signal that the calling process ignores stays ignored across exec. Either would make the child end in a way the test does not mean. Setting the signal back to SIG_DFL just before raising it removes both possibilities. For SIGKILL that call simply fails, which is harmless, so it needs no special case.

SIGABRT and SIGSEGV also dump core by default, and where the system writes core files to the current folder, each run would leave some behind. I set the core size limit to zero in the child, which needs sys/resource.h. Changing the child's working folder to the temporary one would also keep the files away, but a relative path in the environment, for instance to the binary under test, would then stop resolving. The limit is lowered only after the display and the program are running, so they keep the limits they were started with.

Each row has to end with the child dead by a signal and its server, window manager and program gone, which is what the existing test is there to establish, so the body needs only the fetched signal and its number in the environment. The cost is time: the child starts a display and the program four times instead of once. Whether the time limit set for this test in CTest leaves room for that still has to be checked on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace qb::e2e;
@@ -27,8 +28,14 @@
 }
 
 // Child mode: bring up a display and the program, report the pids, then die by
-// SIGKILL, as a test does when CTest's time limit strikes.
-int orphanChild() {
+// `fatalSignal`: SIGKILL as when CTest's time limit strikes, SIGTERM as when
+// somebody ends the test, SIGABRT as after qFatal(), SIGSEGV as in a crash.
+// The destructors of the display and the program run in none of these.
+int orphanChild(int fatalSignal) {
+    if (fatalSignal <= 0) {
+        std::fprintf(stderr, "QB_E2E_ORPHAN_CHILD must be a signal number\n");
+        return 2;
+    }
     Desktop desk;
     QString err;
     if (!desk.start(&err)) {
@@ -44,7 +51,13 @@
     std::printf("%lld %lld %lld %s\n", desk.serverPid(), desk.windowManagerPid(), app.pid(),
                 qPrintable(desk.display()));
     std::fflush(stdout);
-    raise(SIGKILL);
+    // A crash on purpose must not litter the working folder with a core file.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The default action has to end this process, also where a sanitizer handles
+    // the signal or the caller left it ignored (SIGKILL is never either).
+    std::signal(fatalSignal, SIG_DFL);
+    raise(fatalSignal);
     return 5;
 }
 
@@ -78,12 +91,23 @@
         QVERIFY2(!QFileInfo::exists(socket), "Xvfb left its socket behind");
     }
 
+    // The ways a test process ends without cleaning up after itself.
+    void killedTestLeavesNothingRunning_data() {
+        QTest::addColumn<int>("fatalSignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("aborted") << SIGABRT;
+        QTest::newRow("segmentation fault") << SIGSEGV;
+    }
+
     void killedTestLeavesNothingRunning() {
+        QFETCH(int, fatalSignal);
         QTemporaryDir tmp; // the child's temporary folders go here and die with it
         QVERIFY(tmp.isValid());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QB_E2E_ORPHAN_CHILD"), QStringLiteral("1"));
+        // The value tells the child which signal to die by.
+        env.insert(QStringLiteral("QB_E2E_ORPHAN_CHILD"), QString::number(fatalSignal));
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -101,7 +125,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("QB_E2E_ORPHAN_CHILD")) return orphanChild();
+    // Anything but a number reads as 0, which the child mode refuses.
+    if (qEnvironmentVariableIsSet("QB_E2E_ORPHAN_CHILD"))
+        return orphanChild(qEnvironmentVariableIntValue("QB_E2E_ORPHAN_CHILD"));
     E2eHarness t;
     return QTest::qExec(&t, argc, argv);
 }
